The paper menu tests try only a few commands per menu, so a wrong size behind an untested command would go unnoticed. Have the paper size tests check what each command in a menu's range does. Also cover menus with one form, both forms or all standard sizes hidden, and a menu that ends at the last command id. Extend the custom size cases to other texts and to missing dimensions, and cover a hidden tray that has paper loaded. Check the dialog items with a single setting on, including the front cover, which no case turns on today.

The weak spot in the paper size tests is which commands they run. The separator test builds a menu with ids from 10, runs command 13, and then expects 12 and 16 to be refused. The test without custom forms runs only commands 2 and 4. The mapping from command to size is the delicate part of this menu, because the separator uses up an id and hidden sizes shift positions. An error that affects only the second form or the first size would pass both tests.

I want each of these tests to state the result of the whole range. A small fixture function, Choices, can walk from GetFirstCommandId up to GetNextCommandId, run each id, and turn the outcome into a string. A selection gives the recorded text, such as "PaperSize=Form1". An id that OnCommand does not accept gives "refused", and an accepted one that records nothing gives "no selection". The result reads next to the list of item texts, so a mismatch between what an item says and what it does is easy to spot.

The alternative is to add more single OnCommand checks to each test. That means clearing the resolved list before each one, as the loop over commands 2 and 4 already has to, and it still leaves the author to choose which ids matter. Comparing a whole list removes that choice and also catches a range that is too long or too short. I keep the separate checks on command 16 and on the positions, since they cover things that the list does not.

Take the menu with Folio hidden and ids from 10. Today the test learns that 13 selects Form1 and that 12 selects nothing. With Choices it expects A4, Letter, a refusal, Form1, Form2 and no selection for ids 10 to 15, and it expects the next id to be 16. If the separator were subtracted only for the first form, command 14 would give the wrong size. The present checks would miss that, and the list comparison would fail.

Walking the range raises one question of setup. The size that is current when the menu is built is also one of its commands, and selecting it again might reasonably be treated as no change. I have not checked how the program handles that, and these tests should not depend on it. So SetUp makes the custom size current. Its command is the one that selects nothing anyway, and choosing any other size is then a real change. The test of the custom size's dialog sets A4 itself, so its check that A4 stays is unaffected.

The separator deserves more than one hidden arrangement. The header describes it as standing between the last shown standard size and the first custom form that follows it. The present case hides a standard size just before the forms, which exercises only one side of that rule. Hiding Form1 exercises the other side: with ids from 20, the three standard sizes take 20 to 22, the separator takes 23, and Form2 follows at 24. Hiding both forms, or all three standard sizes, leaves nothing to separate, so the separator id must stay 0 and no command is refused.

These three arrangements fit one table, each with its hidden sizes, separator id, texts and choices. The current size has to be set again for each case, because running the commands of the previous case changes it. The hidden list also has to be cleared, or the sizes hidden by one case would carry over into the next. Naming the first hidden size in the failure message, beside the expected values that a failed comparison prints, is enough to tell the cases apart.

The separator's id also matters at the upper end of the range. Command ids stop at 0xFFFF, and the menu header says that an entry whose item would pass that limit counts as overflowed. Six sizes need seven ids here. Starting at 0xFFF9, they fit exactly: the separator gets 0xFFFC, the custom size gets 0xFFFF, and the next id is 0x10000. Starting one id later, the same menu must report an overflow. A count that forgot the separator would be wrong at exactly this boundary.

For that boundary I check only the overflow flag on the menu that does not fit. Which records remain in such an entry is of little use, since the header says its maker leaves it out. The menu that fits gets the full treatment, including the walk over its commands. The loop counter is a UINT, so it reaches 0x10000 and stops, where a 16-bit counter would wrap around to 0.

The custom size's text has a rule that only a format with exactly two "%s" takes the dimensions. The present table tries one placeholder and none, but not three. I add "%s x %s x %s", which must come out unchanged. I also add a text of exactly 255 characters. The present long case shows that an item's text is cut to 255, so a text of exactly that length must survive whole. Both new cases sit between the first and the last, so the comment that describes the cases in between as unchanged remains true.

The dimensions get a test of their own, because that table fixes the numbers and varies the format. With a width of 2159 and a length of 2794 the item should read "Custom (215 x 279 mm)": the division by ten drops the last digit, and the text does not round up to 216. The reverse of the existing missing width is a missing length, where 2100 alone gives "Custom (210 x 0 mm)". With neither number present, both dimensions show as 0.

For the trays, the present expectation has paper in Tray 1 and none in Tray 2, with all trays shown. It cannot tell whether a tray's paper is looked up by the tray itself or by its position in the menu. Hiding Tray 1 while it holds A4, with Letter in Tray 2, separates the two. The menu must have three items, and the second must read "Tray 2 - Letter, Long edge first, Plain, White". I give both sizes a longer base name, so the expected text follows the same pattern as the existing tray case. I leave partly reported paper alone, because the present checks do not settle how its text should look.

The dialog items have a plain gap. AddFrontCover appears in the table only with the value Off, so an item that ignored the front cover altogether would pass. A case with only AddFrontCover on must check the separators-and-covers item and leave the other two unchecked. The same single-setting form for AddBackCover, EnableMixSizePrint and SeparatorOptions shows that each setting affects its own item only. Another case has the front cover on and the back cover explicitly off, because one cover being off must not cancel the other.

With more cases in that loop, a failing GetMenuState comparison would show only two numbers and not which settings produced them. A SCOPED_TRACE that prints the case's settings solves this for all three comparisons at once. Nothing outside the tests has to change. Where I rely on behaviour that the header comments state, such as the overflow rule, the new checks hold the program to those comments.

@@ -1,7 +1,7 @@
 // The paper menu's entries: the separator before the custom forms and the
-// command ids around it, the custom size's item text, what a choice sets,
-// the trays with the device's paper, and the check marks of the dialog
-// items.
+// command ids around it, also with sizes hidden and at the last id, the
+// custom size's item text, what each command sets, the trays with the
+// device's paper, and the check marks of the dialog items.
 
 #include "ui/tabs/PaperMenuItems.h"
 
@@ -26,6 +26,8 @@
     for (const auto& [option, type] : std::vector<std::pair<std::string, LONG>>{
              {"A4", 0}, {"Letter", 0}, {"Folio", 0}, {"Form1", 1}, {"Form2", 2}, {"SpecifySize", 0}})
       m_data.SetFormType(option, type);
+    // The custom size is the current one, so that choosing any other size is a change.
+    m_manager.options["PaperSize"] = "SpecifySize";
     for (const auto& [key, text] : std::vector<std::pair<std::string, const char16_t*>>{
              {"PaperSize.A4", u"A4"},
              {"PaperSize.Letter", u"Letter"},
@@ -55,6 +57,22 @@
     return texts;
   }
 
+  // Runs every command of the entry's range in order and tells what each one did, so a test can
+  // compare the commands as a list beside the texts.
+  std::vector<std::string> Choices(Otpf::CMenuItems_PaperSize& entry) {
+    std::vector<std::string> choices;
+    for (UINT id = entry.GetFirstCommandId(); id < entry.GetNextCommandId(); ++id) {
+      m_data.resolved.clear();
+      if (!entry.OnCommand(id))
+        choices.push_back("refused");
+      else if (m_data.resolved.empty())
+        choices.push_back("no selection");
+      else
+        choices.insert(choices.end(), m_data.resolved.begin(), m_data.resolved.end());
+    }
+    return choices;
+  }
+
   ottest::FakeDeviceModelMgr m_manager;
   ottest::PaperDataMgr m_data{&m_manager};
   Otui::CSystemUIInfo m_info{nullptr, nullptr, nullptr, Otui::kSheetKindDocument};
@@ -80,12 +98,50 @@
   // 13 - 10 is 3, less one for the separator, so the form is at position 2 among the shown
   // options.
   EXPECT_EQ(entry.CommandToIndex(13), 2u);
-  EXPECT_TRUE(entry.OnCommand(13));
   // Position 2 has to be turned into option 3, because Folio is hidden. Reading it as an option
-  // index would select Folio.
-  EXPECT_EQ(m_data.resolved, std::vector<std::string>{"PaperSize=Form1"});
-  EXPECT_FALSE(entry.OnCommand(12));  // the separator
+  // index would select Folio. The separator's command is the one refused.
+  EXPECT_EQ(Choices(entry), (std::vector<std::string>{"PaperSize=A4", "PaperSize=Letter", "refused",
+                                                      "PaperSize=Form1", "PaperSize=Form2", "no selection"}));
+  EXPECT_EQ(entry.GetNextCommandId(), 16u);
   EXPECT_FALSE(entry.OnCommand(16));
+}
+
+// The separator stands between the last standard size and the first form
+// that are shown; without one of the two there is none.
+TEST_F(PaperMenuItemsTest, TheSeparatorFollowsTheShownSizes) {
+  struct Case {
+    std::vector<std::string> hidden;
+    int separator;
+    std::vector<std::string> texts, choices;
+  };
+  const Case cases[] = {
+      {{"Form1"},
+       23,
+       {"A4", "Letter", "Folio", "----", "Form 2", "Custom (210 x 297 mm)"},
+       {"PaperSize=A4", "PaperSize=Letter", "PaperSize=Folio", "refused", "PaperSize=Form2", "no selection"}},
+      {{"Form1", "Form2"},
+       0,
+       {"A4", "Letter", "Folio", "Custom (210 x 297 mm)"},
+       {"PaperSize=A4", "PaperSize=Letter", "PaperSize=Folio", "no selection"}},
+      {{"A4", "Letter", "Folio"},
+       0,
+       {"Form 1", "Form 2", "Custom (210 x 297 mm)"},
+       {"PaperSize=Form1", "PaperSize=Form2", "no selection"}},
+  };
+  m_data.numbers["CustomPageWidth"] = 2100;
+  m_data.numbers["CustomPageLength"] = 2970;
+  for (const Case& c : cases) {
+    // The commands of the case before have changed the current size.
+    m_manager.options["PaperSize"] = "SpecifySize";
+    auto& codes = m_data.handlerTable.optionCodes["PaperSize"];
+    codes.clear();
+    for (const std::string& option : c.hidden) codes.emplace_back(option, Otpf::CST_HIDE);
+    Otpf::CMenuItems_PaperSize entry(&m_info, &m_data, nullptr, "MI_PaperSize", 20);
+    entry.Build();
+    EXPECT_EQ(entry.GetSeparatorId(), c.separator) << c.hidden.front();
+    EXPECT_EQ(Texts(entry), c.texts) << c.hidden.front();
+    EXPECT_EQ(Choices(entry), c.choices) << c.hidden.front();
+  }
 }
 
 TEST_F(PaperMenuItemsTest, WithoutCustomFormsNoSeparator) {
@@ -96,14 +152,10 @@
   entry.Build();
   EXPECT_EQ(entry.GetSeparatorId(), 0);
   EXPECT_EQ(Texts(entry).size(), 6u);
-  // Without a separator the ids run straight on from 1: command 2 is position 1, Letter, and
-  // command 4 is position 3, Form1.
-  for (const auto& [command, option] : std::vector<std::pair<UINT, const char*>>{{2, "Letter"}, {4, "Form1"}}) {
-    // The list grows with each choice, so it is emptied to compare one choice at a time.
-    m_data.resolved.clear();
-    EXPECT_TRUE(entry.OnCommand(command));
-    EXPECT_EQ(m_data.resolved, std::vector<std::string>{std::string("PaperSize=") + option});
-  }
+  // Without a separator the ids run straight on from 1, A4, to 6, the custom size, and no command
+  // is refused.
+  EXPECT_EQ(Choices(entry), (std::vector<std::string>{"PaperSize=A4", "PaperSize=Letter", "PaperSize=Folio",
+                                                      "PaperSize=Form1", "PaperSize=Form2", "no selection"}));
 }
 
 TEST_F(PaperMenuItemsTest, TheCustomSizeOpensItsDialogAndSelectsNothing) {
@@ -118,6 +170,22 @@
   EXPECT_TRUE(entry.OnCommand(7));
   EXPECT_TRUE(m_data.resolved.empty());
   EXPECT_EQ(m_manager.options["PaperSize"], "A4");
+}
+
+// The separator uses up an id as a size does: the six sizes need seven.
+TEST_F(PaperMenuItemsTest, TheSeparatorCountsTowardsTheLastCommandId) {
+  // From 0xFFF9 the seven ids just fit, and the custom size has the last one.
+  Otpf::CMenuItems_PaperSize fitting(&m_info, &m_data, nullptr, "MI_PaperSize", Otpf::kLastMenuCommandId - 6);
+  fitting.Build();
+  EXPECT_FALSE(fitting.IsOverflowed());
+  EXPECT_EQ(fitting.GetSeparatorId(), 0xFFFC);
+  EXPECT_EQ(fitting.GetNextCommandId(), 0x10000u);
+  EXPECT_EQ(Choices(fitting),
+            (std::vector<std::string>{"PaperSize=A4", "PaperSize=Letter", "PaperSize=Folio", "refused",
+                                      "PaperSize=Form1", "PaperSize=Form2", "no selection"}));
+  Otpf::CMenuItems_PaperSize tooLong(&m_info, &m_data, nullptr, "MI_PaperSize", Otpf::kLastMenuCommandId - 5);
+  tooLong.Build();
+  EXPECT_TRUE(tooLong.IsOverflowed());
 }
 
 // The option's text comes from the description: only its two "%s" take
@@ -137,6 +205,8 @@
       {u"Custom %n %s %s", u"Custom %n %s %s"},
       {u"Custom %s", u"Custom %s"},
       {u"Custom size", u"Custom size"},
+      {u"%s x %s x %s", u"%s x %s x %s"},
+      {std::u16string(255, u'x'), std::u16string(255, u'x')},  // the longest that is not cut
       {longText + u"%s%s", std::u16string(255, u'x')},
   };
   // The missing width shows as 0, and the length of 2979 as 297, since the division drops the last
@@ -149,6 +219,26 @@
     Otpf::CMenuItems_PaperSize entry(&m_info, &m_data, nullptr, "MI_PaperSize", 1);
     entry.Build();
     EXPECT_EQ(entry.GetItemRecords().back().text, c.shown) << pal::utf::ToUtf8(c.format);
+  }
+}
+
+// The dimensions are in tenths of a millimetre and show as whole ones, not
+// rounded; one that cannot be read shows as 0 and leaves the other alone.
+TEST_F(PaperMenuItemsTest, TheCustomSizeShowsWholeMillimetres) {
+  struct Case {
+    std::map<std::string, LONG> numbers;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{{"CustomPageWidth", 2159}, {"CustomPageLength", 2794}}, "Custom (215 x 279 mm)"},
+      {{{"CustomPageWidth", 2100}}, "Custom (210 x 0 mm)"},
+      {{}, "Custom (0 x 0 mm)"},
+  };
+  for (const Case& c : cases) {
+    m_data.numbers = c.numbers;
+    Otpf::CMenuItems_PaperSize entry(&m_info, &m_data, nullptr, "MI_PaperSize", 1);
+    entry.Build();
+    EXPECT_EQ(Texts(entry).back(), c.shown);
   }
 }
 
@@ -171,6 +261,25 @@
                                                     "Tray 2", "Bypass tray"}));
 }
 
+// A hidden tray has no item, and the tray after it shows its own paper.
+TEST_F(PaperMenuItemsTest, AHiddenTrayKeepsItsPaperToItself) {
+  m_data.Item("MI_InputBin", Otpf::LayoutType_MenuItem, "InputBin", {"Auto", "Tray1", "Tray2", "Bypass"});
+  m_data.handlerTable.optionCodes["InputBin"] = {{"Tray1", Otpf::CST_HIDE}};
+  m_data.SetBaseName("A4", u"A4 (210 x 297 mm)");
+  m_data.SetBaseName("Letter", u"Letter (216 x 279 mm)");
+  m_manager.options["PaperSize_Tray1"] = "A4";
+  m_manager.options["PaperSize_Tray2"] = "Letter";
+  for (const std::string tray : {"Tray1", "Tray2"}) {
+    m_manager.options["PaperDirection_" + tray] = "LEF";
+    m_manager.options["PaperType_" + tray] = "Plain";
+    m_manager.options["PaperColor_" + tray] = "White";
+  }
+  Otpf::CMenuItems_InputBin entry(&m_info, &m_data, nullptr, "MI_InputBin", 1);
+  entry.Build();
+  EXPECT_EQ(Texts(entry), (std::vector<std::string>{"Auto select", "Tray 2 - Letter, Long edge first, Plain, White",
+                                                    "Bypass tray"}));
+}
+
 TEST_F(PaperMenuItemsTest, DialogItemsAreCheckedWhileWhatTheySetIsOn) {
   m_data.Item("MI_TransparencySeparators", Otpf::LayoutType_MenuItem, "TransparencySeparatorsSetup");
   m_data.Item("MI_MixedSizeSettings", Otpf::LayoutType_MenuItem, "MixedSizeSetup");
@@ -189,8 +298,16 @@
       {{{"SeparatorOptions", "Printed"}, {"AddBackCover", "On"}}, C, 0, C},
       {{{"InsertSeparators", "True"}}, 0, 0, C},
       {{{"InsertSeparators", "False"}}, 0, 0, 0},
+      // One setting alone checks only the item that sets it.
+      {{{"AddFrontCover", "On"}}, 0, 0, C},
+      {{{"AddBackCover", "On"}}, 0, 0, C},
+      {{{"EnableMixSizePrint", "True"}}, 0, C, 0},
+      {{{"SeparatorOptions", "Blank"}}, C, 0, 0},
+      // One cover is enough, even with the other one off.
+      {{{"AddFrontCover", "On"}, {"AddBackCover", "Off"}}, 0, 0, C},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
     // All five features are erased first, so a setting left from the case before cannot check an
     // item.
     for (const char* f : {"SeparatorOptions", "EnableMixSizePrint", "AddFrontCover", "AddBackCover", "InsertSeparators"})
